The test for failing JSON allocations can only simulate a single allocation that fails while later ones succeed. Real memory shortage usually lasts. We also want saves tested when memory stays exhausted from a given allocation on: such a save must be refused and leave the old file untouched.

FailingMemory counts down in Allocate and returns nullptr only when countdown is exactly 1. With failing = 3, the third request fails and the fourth succeeds again, because countdown is then 0. That models a brief failure, whereas a process that has really run out of memory fails on the next request too. A save then continues, and cleans up, with several parts of its tree missing at once, and a single failure never produces that combination.

I make the duration of the shortage an option of FailingMemory, with the single failure as its default, so that FailingMemory(i) keeps its meaning. A second allocator class would repeat the bookkeeping of blocks and the restoring of the former allocator, so an option is the smaller step. Allocate is a static function and countdown is static as well, so the choice has to be stored in a static member too. The constructor sets it before it installs the allocator. With failing = 3, a lasting shortage still serves requests one and two, but it refuses the third, when the count is 1, and the fourth, when it is 0. HasFailed needs no change, since countdown <= 0 still says that the chosen allocation was reached.

In the test, refused is the number of allocations that were each made to fail once, so I repeat the save for the numbers from 1 up to and including refused, now with a lasting shortage. The preceding loop probably ends with a successful save, which replaces the file, so the text "old" has to be written back first. Without that, the comparison would fail for a reason unrelated to memory.

Each repeated save should return false and leave "old" in the file. This matches what the program promises: JsonMemory hears of every failed allocation, and ExportNodeTree leaves the old file unchanged unless it returns true. I expect the save to make the same requests up to the first failure, since the document does not change between runs. Both checks name the allocation number, so a failure shows where the shortage began.

@@ -410,13 +410,15 @@
       "below each. That is more than can be opened again.");
 }
 
-/// Lets the allocation of that number fail, and keeps what would leak then.
+/// Lets the allocation of that number fail, in a lasting shortage all later ones too, and keeps what would leak then.
 class FailingMemory {
 public:
-  // countdown and blocks are static, so only one FailingMemory should live at a time. The
+  enum class Shortage { Single, Lasting };
+  // countdown, isLasting and blocks are static, so only one FailingMemory should live at a time. The
   // constructor installs Allocate and Free and keeps the allocator that was in place.
-  explicit FailingMemory(int failing) {
+  explicit FailingMemory(int failing, Shortage shortage = Shortage::Single) {
     countdown = failing;
+    isLasting = shortage == Shortage::Lasting;
     former = JsonMemory::SetAllocator({&Allocate, &Free});
   }
   ~FailingMemory() {
@@ -430,9 +432,10 @@
 
 private:
   static void* Allocate(size_t size) {
-    // With failing = 3, calls see countdown 3, 2, 1: the third returns nullptr. Later calls
-    // succeed, since countdown never reaches 1 again.
-    if (countdown-- == 1) return nullptr;
+    // With failing = 3, calls see countdown 3, 2, 1: the third returns nullptr. Later calls see
+    // less than 1, which succeeds after a single shortage and fails in a lasting one.
+    const int left = countdown--;
+    if (left == 1 || (isLasting && left < 1)) return nullptr;
     return *blocks.insert(std::malloc(size)).first;
   }
   static void Free(void* block) {
@@ -441,6 +444,7 @@
     std::free(block);
   }
   static inline int countdown = 0;
+  static inline bool isLasting = false;
   static inline std::unordered_set<void*> blocks;
   JsonMemory::Allocator former;
 };
@@ -470,6 +474,13 @@
   }
   // The save must pass through more than 100 allocations, each of which was made to fail once.
   EXPECT_GT(refused, 100);
+  // Memory that stays exhausted from any of these allocations on refuses the save as well.
+  directory.Write("asset.json", "old");
+  for (int i = 1; i <= refused; ++i) {
+    FailingMemory memory(i, FailingMemory::Shortage::Lasting);
+    EXPECT_FALSE(Save(path)) << "from allocation " << i;
+    EXPECT_EQ(TestSupport::TemporaryDirectory::Read(path), "old") << "from allocation " << i;
+  }
   const std::string whole = Print();
   // Print under each of the same failures yields either nothing or the whole text, never a part.
   for (int i = 1; i < refused; ++i) {
